A NameTable only ever gets bigger. Its bucket array doubles as distinct names are added, but it keeps its largest size after most of those names have been freed. A document that once held many names and then lost most of them therefore carries a large, almost empty array for the rest of its life.

The array should shrink again as names go, down to the size of a first table. EndUse must stay noexcept, so a lack of memory must do no harm there. Adding and removing names around one size must not cause repeated resizing, and surviving records must stay where they are.

The bucket array of NameTable changes size in one place only, which is Grow. It starts at 16 buckets, doubles from there, and moves all records into the new array. EndUse does the opposite work for a single record: it takes the record out of its bucket, decrements nameCount, destroys it and gives its memory back to the pool. It never looks at bucketCount, so the array stays as large as the highest number of names ever required.

Take 1,000 distinct names. Add calls Grow whenever nameCount equals bucketCount, so the table passes through 16, 32 and so on, and reaches 1024 buckets with the 513th name. With 8-byte pointers that is an array of 8192 bytes. If 990 of these names are then freed, the present code still holds 1024 buckets for 10 names. The records themselves go back to the pool and can be reused there, but the array comes from make_unique and is of no use to anything else until the table replaces it.

The natural place for shrinking is the end of EndUse, because that is where nameCount falls. The check has to come after TakeOut and after the record is given back. A record that is still in its bucket would be moved into the new array along with the others, and nameCount would be one too high for the decision.

The threshold matters more than the mechanism. If the table halved as soon as it was half empty, one name added and removed at the boundary would rebuild the array each time. Growing at N names gives 2N buckets, which is a load of one half. I let a table count as sparse when it has at most one name for eight buckets. A table that has just grown must therefore lose about three quarters of its names before it shrinks. After a halving the load is about one quarter, so the names must roughly quadruple before Add calls Grow again.

With that rule the example runs as follows. At 128 names left, 1024 divided by 8 is 128, so the array goes to 512 buckets. It goes to 256 at 64 names, to 128 at 32 names and to 64 at 16 names. At 10 names it stays at 64, because 10 is more than 8. These four steps walk 1024, 512, 256 and 128 old buckets, 1920 in total, spread over 990 removals. The cost per removed name is therefore small and does not rise with the size of the table.

There has to be a lower limit, and the size of the first table is the obvious one. A table of 16 buckets stays at 16 even when its last name goes. Releasing it entirely would save 128 bytes and would make a table that alternates between no name and one name allocate each time. The number 16 now has two uses, so it becomes the constant fewestBuckets, which Grow and the shrinking rule share.

EndUse is noexcept, and its callers rely on that: setting a name in the tree uses it in a rollback that is itself noexcept. So I cannot use make_unique there, since an exception would end the program. A nothrow new for the smaller array fits. When it returns null, EndUse simply leaves the larger table in place, which is still correct and only wastes space. The file already includes the header that declares std::nothrow.

After such a failure, the next record that is freed tries again. By then more than one halving may be due, so the new count is computed in a loop and not by a single division. For example, a table still at 1024 buckets with 60 names goes straight to 256: 60 is at most 128, then at most 64, but not at most 32. In the ordinary case the loop body runs at most once per call.

Moving the records is the same job in both directions, so I take the loop out of Grow and let both callers use it. The delicate part is the link field. A record at the head of a bucket points back at the array slot, and TakeOut writes through that pointer, so no link may still refer to the old array when it is freed. PutFirst sets the link of every record that it places, and the loop empties each old bucket completely, so all links lead into the new array or to a neighbouring record. Handing over the unique_ptr does not move the array, so those slot addresses remain valid.

The helper has to be a free function in this file, because NameTable declares no member for it and the class should not change for this. It therefore takes the bucket pointer and the count by reference and updates both together. Grow still builds its array with make_unique before anything is touched, so a failed growth throws std::bad_alloc and leaves the table as it was, exactly as today.

The expression that masks a hash down to a bucket index stands in Find, Add and Grow. It is right only while every count is a power of two, and now there is a second way for the count to change. I give it one function next to the constants, with a static_assert that fewestBuckets is a power of two. Doubling and halving from there, with fewestBuckets as the lower limit, keep that property.

Callers notice nothing apart from memory use. Attributes and elements hold references to Name records, and a resize moves only pointers, never the records. The order inside a bucket may change, as it already does in Grow. Find gives up after a limited number of records, so a merge of two unusually long buckets could put a name out of reach. That leads to a second record for the name, which the comment above Find already accepts as harmless, and at a load of one quarter it is improbable.

A test should add 1,000 names, end the uses of all but ten, and check that Use returns the same record for each survivor, which shows that the moved buckets are searched correctly. It should then end those uses and add new names, preferably with address checking enabled, since a stale link would show up there as a write into freed memory. Counting allocations can confirm that smaller arrays are really requested and that alternating at a boundary requests none. A last case should make the nothrow allocation fail and check that lookups and removals still work on the large table.

@@ -3,6 +3,8 @@
  * name. Use finds a name or adds it, and EndUse drops one use, freeing the record at zero. Records
  * come from a pool and sit in bucket lists through PutFirst and TakeOut, so removing one needs no
  * search. Each record stores its hash, whether it is a valid name, and its first four code units.
+ * The bucket count doubles when the names reach it, and is halved again when few names are left.
+ * Records never move in memory; only the bucket array is replaced.
  */
 #include "xml/names.h"
 
@@ -13,6 +15,21 @@
 #include <new>
 
 namespace Xml {
+
+// The bucket count of a first table, and the least to which a table shrinks.
+constexpr std::size_t fewestBuckets = 16;
+static_assert((fewestBuckets & (fewestBuckets - 1)) == 0);
+
+// A table with at most one name for this many buckets is sparse and shrinks. Growing leaves one name for
+// two buckets, so a table that has just grown loses about three quarters of its names before it shrinks,
+// and adding and removing around one size does not resize it again and again.
+constexpr std::size_t sparseBuckets = 8;
+
+// The mask works because the bucket count is always a power of two.
+static constexpr std::size_t BucketOf(std::uint32_t hash, std::size_t bucketCount) noexcept
+{
+    return hash & (bucketCount - 1);
+}
 
 NameTable::~NameTable()
 {
@@ -57,6 +74,29 @@
     return start;
 }
 
+// The bucket count that suits a table after a removal: halved as long as the table is sparse. This is more
+// than one step only where an earlier shrinking failed for want of memory.
+static std::size_t ShrunkCount(std::size_t nameCount, std::size_t bucketCount) noexcept
+{
+    while (bucketCount > fewestBuckets && nameCount <= bucketCount / sparseBuckets)
+        bucketCount /= 2;
+    return bucketCount;
+}
+
+// Moves all names to the fresh buckets, which are empty, and puts these in the place of the old ones. Each
+// PutFirst sets the link of its name anew, so no link points into the old array when that is freed.
+static void ReplaceBuckets(std::unique_ptr<Name*[]>& buckets, std::size_t& bucketCount,
+    std::unique_ptr<Name*[]> fresh, std::size_t freshCount) noexcept
+{
+    for (std::size_t i = 0; i < bucketCount; ++i)
+        while (Name* const name = buckets[i]) {
+            buckets[i] = name->next;
+            PutFirst(fresh[BucketOf(name->hash, freshCount)], *name);
+        }
+    buckets = std::move(fresh);
+    bucketCount = freshCount;
+}
+
 // Names of one hash can be made at will: a long bucket is not searched to its end, and then there are two
 // records for one name, which does no harm.
 Name* NameTable::Find(std::u16string_view text, std::uint32_t hash) const noexcept
@@ -64,8 +104,7 @@
     if (bucketCount == 0)
         return nullptr;
     constexpr int farthest = 32;
-    // The mask works because the bucket count is always a power of two.
-    Name* name = buckets[hash & (bucketCount - 1)];
+    Name* name = buckets[BucketOf(hash, bucketCount)];
     for (int i = 0; name != nullptr && i < farthest; name = name->next, ++i)
         if (name->hash == hash && name->Is(text))
             return name;
@@ -84,7 +123,8 @@
 Name& NameTable::Add(WideString text, std::size_t length, std::uint32_t hash)
 {
     // The table grows when the names reach the bucket count, so there is at most one name per
-    // bucket on average. The first add grows an empty table to 16 buckets.
+    // bucket on average. The first add grows an empty table to fewestBuckets. EndUse never shrinks
+    // the table so far that the next add has to grow it.
     if (nameCount == bucketCount)
         Grow();
     const std::u16string_view view(text.c_str(), length);
@@ -92,22 +132,16 @@
     const std::uint64_t start = StartOf(view);
     Name& name = *::new (pool.Take(sizeof(Name))) Name{
         std::move(text), static_cast<std::uint32_t>(length), hash, 1, isValid, start, nullptr, nullptr};
-    PutFirst(buckets[hash & (bucketCount - 1)], name);
+    PutFirst(buckets[BucketOf(hash, bucketCount)], name);
     ++nameCount;
     return name;
 }
 
 void NameTable::Grow()
 {
-    const std::size_t grownCount = bucketCount == 0 ? 16 : bucketCount * 2;
-    auto grown = std::make_unique<Name*[]>(grownCount);
-    for (std::size_t i = 0; i < bucketCount; ++i)
-        while (Name* const name = buckets[i]) {
-            buckets[i] = name->next;
-            PutFirst(grown[name->hash & (grownCount - 1)], *name);
-        }
-    buckets = std::move(grown);
-    bucketCount = grownCount;
+    // Where the allocation throws, the table is still as it was.
+    const std::size_t grownCount = bucketCount == 0 ? fewestBuckets : bucketCount * 2;
+    ReplaceBuckets(buckets, bucketCount, std::make_unique<Name*[]>(grownCount), grownCount);
 }
 
 void NameTable::EndUse(Name& name) noexcept
@@ -119,6 +153,15 @@
     --nameCount;
     name.~Name();
     pool.GiveBack(&name, sizeof(Name));
+
+    const std::size_t shrunkCount = ShrunkCount(nameCount, bucketCount);
+    if (shrunkCount == bucketCount)
+        return;
+    // For want of memory the larger table stays, which is only a waste of space. The next record that is
+    // freed tries again.
+    std::unique_ptr<Name*[]> shrunk(::new (std::nothrow) Name*[shrunkCount]());
+    if (shrunk != nullptr)
+        ReplaceBuckets(buckets, bucketCount, std::move(shrunk), shrunkCount);
 }
 
 } // namespace Xml
